The broken sound files that the stress checks feed a module almost never have a header that contradicts itself, except for a data chunk that claims too much. Please add files with:
- a wrong RIFF size
- a format chunk that is too short or claims too much
- a data chunk that claims too little
- a block align or byte rate that does not fit the format
- two format chunks or two data chunks

Each description should name the fault. Good files should stay as frequent as today. Existing kinds may come up less often, and a given seed may now replay differently.

MakeWaveFile decides what a sound file becomes when the world changes during a stress run. Today it draws a number from 0 to 13 and switches on it. Draws 0 to 2 give a good file, 3 to 12 give one fixed kind each, and the default branch, which is 13, gives a good file with some bytes overwritten.

The fixed kinds mostly concern which chunks are present, in what order, and whether the file is whole. One of them has a size that lies: the data chunk that claims far more than the 64 bytes it holds. The RIFF size, the format chunk's size, the block align and the byte rate have no kind of their own. riff::Riff and riff::FormatData calculate those fields correctly from their input, so a file built through them is consistent unless someone asks for the opposite.

That leaves the default branch as the main way to reach a contradictory header, and it gets there by luck. It overwrites 1 to 8 positions chosen over the whole file. In a file of 1244 bytes the block align takes 2 bytes, so even with 8 writes the chance of touching it is about 1.3 percent, and that applies only to the runs that reach this branch. A module that divides by the block align, or that takes the format chunk's size at its word, can therefore pass many steps without meeting the input that matters.

The description is weak there too. It says how many bytes were changed, but not which field they fell in. When a module fails on such a file, the reader of the step has to work out the cause. A kind made on purpose can name the field, the value it claims and what would be right.

I want eight new kinds. The format chunk gets four: fewer than 16 bytes, a size that is too large, a block align that does not fit and a byte rate that does not fit. Two further kinds repeat a chunk, one with two format chunks that disagree and one with two data chunks. The last two are a data chunk that claims less than it holds and a RIFF chunk whose size is wrong.

The numbered switch is a poor base for this. Putting new cases beside their relatives would mean renumbering the labels after them, and the upper bound of the draw has to be kept in step by hand. Appending everything at the end would avoid the renumbering, but it would scatter the format faults and the data faults. I prefer an enum, WaveKind, with a short comment on each enumerator, and a count derived from the last one. The enumerator for overwritten bytes has to stay last for that count to hold, so its comment says so.

I also drop the default label. Every enumerator gets its own case, so a compiler that warns about unhandled enumerators can point out a kind that was declared and never built. The case for overwritten bytes just breaks, and its code moves below the switch. The function then has a return on every path, and that code itself behaves as before.

The share of good files needs care. With eight more outcomes in one uniform draw, the 3 in 14 would fall to 3 in 22. Good files matter in a stress run, because they let a module go back to a sound it can load after a broken one. I therefore decide that question first, with Chance at 3.0 / 14.0, and then draw evenly among the 19 other kinds. Each existing broken kind drops from about 7.1 percent to about 4.1 percent, which is the price of the wider set.

Most of the new files need nothing but riff::Riff. A Chunk already takes a claimed size, which covers the format chunk that claims too much and the data chunk that claims too little. The outer RIFF size has no such option, and FormatData always calculates the align and the byte rate. For those three I overwrite the field afterwards with a small helper, WithLe, which returns a copy of the bytes with a little-endian value at a given offset. The offsets are 4 for the size in the file, and 8 and 12 for the byte rate and the block align in the format data. Building the headers by hand instead would repeat what the RIFF writer already does.

The values should hit different mistakes in a reader. A block align of 0 breaks a division, 1 and 3 are plausible but wrong, and 0xffff is larger than the data. A format chunk that claims 40 bytes runs into the data chunk but stays inside the file, while 0x1000 and the two larger claims run past its end. RIFF sizes of 0 and 4 end the chunk before its first subchunk, while the other two claim more than the file holds.

Take the block align of 3 as an example. The base format is mono, 16 bits, at 22050 Hz, so FormatData writes an align of 2, which the file holds at offset 32 as the bytes 02 00. None of the present fixed kinds that use this base format changes that field on purpose. The new kind writes 03 00 there, keeps the 100 sample bytes, and describes itself as "a file whose format chunk gives a block align of 3 where 2 fits".

For the RIFF size, take a file with a 16-byte format chunk and 100 sample bytes. The chunk really holds 136 bytes: 4 for the form type, 24 for the format chunk with its header and 108 for the data chunk with its header. Riff writes 136 at offset 4. With a claim of 4 the new kind stores 4 there, and the text reads "a file whose RIFF chunk claims 4 bytes and holds 136". The rest of the file is unchanged, so the size field is the sole fault.

A few edges deserve attention. A short format chunk of odd length still gets its pad byte from the RIFF writer, so the data chunk after it can still be found, and a length of 0 leaves the chunk empty. A data chunk that claims too little leaves sample bytes where a reader expects the next chunk header, which is the purpose of that kind. The second data chunk may be empty, because its size is drawn from 0 to 400.

The cost to callers is that a seed no longer gives the same sequence once a sound file is overwritten, since the draws differ. Replay with the same build still works, because everything still comes from the one generator. A test should call MakeWaveFile with a fixed seed until each new description has appeared, and compare the number in the text with the field in the bytes. It should also check that the sizes stated as held match the real ones, and that the share of good files stays near 3 in 14 over many draws.

@@ -2,6 +2,7 @@
  * Builds the inputs a validated module meets and changes them between checks. SoundFileNames scans
  * the module's read-only data for bare ".wav" names. MakeGoodWaveFile and MakeWaveFile build RIFF
  * sound files, either well formed or broken in one chosen way, each with a line saying what it is.
+ * The broken ones include headers whose sizes and fields contradict the rest of the file.
  * SetUpWorld opens the host's window, sets the PlayerName and path registry values and writes a
  * good file for each name. After that, each ChangeWorld call makes one random change and returns
  * its description.
@@ -36,11 +37,48 @@
 using riff::Bytes;
 using riff::PcmFormat;
 
+// What MakeWaveFile makes when it does not make a good file, each kind as likely as the next.
+enum class WaveKind {
+  kDataFirst,         // the data chunk before the format chunk
+  kNoData,            // no data chunk
+  kNoFormat,          // no format chunk
+  kEmptyData,         // a data chunk of 0 bytes
+  kShortFormat,       // a format chunk of fewer than 16 bytes
+  kFormatOverclaims,  // a format chunk that claims more than it holds
+  kBlockAlign,        // a block align that does not fit the format
+  kByteRate,          // a byte rate that does not fit the format
+  kTwoFormats,        // two format chunks that disagree
+  kDataOverclaims,    // a data chunk that claims more than it holds
+  kDataUnderclaims,   // a data chunk that claims less than it holds
+  kTwoData,           // two data chunks
+  kRiffSize,          // a wrong size in the RIFF header
+  kOddSizes,          // odd-sized chunks with their pad bytes
+  kCutOff,            // a good file that ends early
+  kRandomBytes,       // no RIFF file at all
+  kOtherForm,         // a RIFF file of another form type
+  kOddFormat,         // format values in and out of the valid ranges
+  kBytesChanged,      // a good file with some bytes overwritten; stays last
+};
+constexpr int64_t kWaveKinds = static_cast<int64_t>(WaveKind::kBytesChanged) + 1;
+
 // Each byte takes one draw of random(), cut to its low 8 bits.
 std::vector<uint8_t> Samples(Random& random, size_t bytes) {
   std::vector<uint8_t> data(bytes);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   return data;
+}
+
+// Where the fields lie that the RIFF writer always fills in correctly: the size in a RIFF file,
+// the byte rate and the block align in the data of a format chunk.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+
+// A copy of `bytes` whose `count` bytes from `at` on hold `value`, little-endian. The field must
+// lie inside the bytes.
+Bytes WithLe(Bytes bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 // Example: 16 bits, 2 channels, 800 bytes and 44100 Hz give "a 16-bit stereo PCM sound of 800
@@ -98,27 +136,63 @@
           Text(f, bytes)};
 }
 
-// Between(0, 13) picks one of 14 cases. Cases 0 to 2 give a good file (3 in 14), and the default
-// branch takes 13.
+// A good file comes 3 times in 14, however many other kinds there are. The base format of the
+// others is mono, 16 bits, 22050 Hz: a block align of 2 and a byte rate of 44100.
 WaveFile MakeWaveFile(Random& random) {
+  if (Chance(random, 3.0 / 14.0)) return MakeGoodWaveFile(random);
   const PcmFormat f;
   const Bytes format = riff::FormatData(f);
-  switch (Between(random, 0, 13)) {
-    case 0:
-    case 1:
-    case 2:
-      return MakeGoodWaveFile(random);
-    case 3:
+  switch (static_cast<WaveKind>(Between(random, 0, kWaveKinds - 1))) {
+    case WaveKind::kDataFirst:
       return {riff::Riff("WAVE", {{"data", Samples(random, 200)}, {"fmt ", format}}),
               "a file whose data chunk comes before its format chunk"};
-    case 4:
+    case WaveKind::kNoData:
       return {riff::Riff("WAVE", {{"fmt ", format}}), "a file without a data chunk"};
-    case 5:
+    case WaveKind::kNoFormat:
       return {riff::Riff("WAVE", {{"data", Samples(random, 100)}}), "a file without a format chunk"};
-    case 6:
+    case WaveKind::kEmptyData:
       return {riff::Riff("WAVE", {{"fmt ", format}, {"data", {}}}),
               "a file whose data chunk is empty"};
-    case 7: {
+    case WaveKind::kShortFormat: {
+      // The chunk's size is honest, but a PCM format takes 16 bytes. 0 leaves the chunk empty.
+      Bytes cut = format;
+      cut.resize(static_cast<size_t>(Between(random, 0, 15)));
+      return {riff::Riff("WAVE", {{"fmt ", cut}, {"data", Samples(random, 100)}}),
+              "a file whose format chunk holds " + std::to_string(cut.size()) + " bytes"};
+    }
+    case WaveKind::kFormatOverclaims: {
+      // 40 bytes reach into the data chunk; the other claims reach past the end of the file.
+      const uint32_t claims[] = {40, 0x1000, 0x7fffffffu, 0xffffffffu};
+      const uint32_t claim = claims[Between(random, 0, 3)];
+      return {riff::Riff("WAVE", {{"fmt ", format, claim}, {"data", Samples(random, 100)}}),
+              "a file whose format chunk claims " + std::to_string(claim) + " bytes and holds 16"};
+    }
+    case WaveKind::kBlockAlign: {
+      const uint32_t aligns[] = {0, 1, 3, 0xffff};
+      const uint32_t align = aligns[Between(random, 0, 3)];
+      return {riff::Riff("WAVE", {{"fmt ", WithLe(format, kBlockAlignAt, align, 2)},
+                                  {"data", Samples(random, 100)}}),
+              "a file whose format chunk gives a block align of " + std::to_string(align) +
+                  " where 2 fits"};
+    }
+    case WaveKind::kByteRate: {
+      const uint32_t rates[] = {0, 1, 88200, 0xffffffffu};
+      const uint32_t rate = rates[Between(random, 0, 3)];
+      return {riff::Riff("WAVE", {{"fmt ", WithLe(format, kByteRateAt, rate, 4)},
+                                  {"data", Samples(random, 100)}}),
+              "a file whose format chunk gives a byte rate of " + std::to_string(rate) +
+                  " where 44100 fits"};
+    }
+    case WaveKind::kTwoFormats: {
+      PcmFormat other;
+      other.channels = 2;
+      other.bitsPerSample = 8;
+      other.samplesPerSecond = 44100;
+      return {riff::Riff("WAVE", {{"fmt ", format}, {"fmt ", riff::FormatData(other)},
+                                  {"data", Samples(random, 100)}}),
+              "a file with two format chunks that disagree"};
+    }
+    case WaveKind::kDataOverclaims: {
       // The data chunk claims more than the file holds.
       const uint32_t claims[] = {0x1000, 0x10000000u, 0x7fffffffu, 0xffffffffu};
       // The third field of the data chunk is the size its header states, so the header here states
@@ -127,28 +201,50 @@
       return {riff::Riff("WAVE", {{"fmt ", format}, {"data", Samples(random, 64), claim}}),
               "a file whose data chunk claims " + std::to_string(claim) + " bytes and holds 64"};
     }
-    case 8: {
+    case WaveKind::kDataUnderclaims: {
+      // The bytes past the claim lie where a reader looks for the next chunk.
+      const uint32_t claim = static_cast<uint32_t>(Between(random, 0, 199));
+      return {riff::Riff("WAVE", {{"fmt ", format}, {"data", Samples(random, 200), claim}}),
+              "a file whose data chunk claims " + std::to_string(claim) + " bytes and holds 200"};
+    }
+    case WaveKind::kTwoData: {
+      const size_t second = static_cast<size_t>(Between(random, 0, 400));
+      return {riff::Riff("WAVE", {{"fmt ", format}, {"data", Samples(random, 100)},
+                                  {"data", Samples(random, second)}}),
+              "a file with two data chunks, of 100 and " + std::to_string(second) + " bytes"};
+    }
+    case WaveKind::kRiffSize: {
+      // 0 and 4 end the RIFF chunk before the format chunk; the others claim more than the file.
+      const uint32_t claims[] = {0, 4, 0x1000, 0xffffffffu};
+      const uint32_t claim = claims[Between(random, 0, 3)];
+      const Bytes sound = riff::Riff("WAVE", {{"fmt ", format}, {"data", Samples(random, 100)}});
+      // The size field counts what follows the 8 bytes of id and size.
+      return {WithLe(sound, kRiffSizeAt, claim, 4),
+              "a file whose RIFF chunk claims " + std::to_string(claim) + " bytes and holds " +
+                  std::to_string(sound.size() - 8)};
+    }
+    case WaveKind::kOddSizes: {
       // An odd-sized chunk, with its pad byte, before the sound's chunks.
       Bytes list = Samples(random, 7);
       return {riff::Riff("WAVE", {{"LIST", std::move(list)}, {"fmt ", format},
                                   {"data", Samples(random, 301)}}),
               "a file with odd-sized chunks and their pad bytes"};
     }
-    case 9: {
+    case WaveKind::kCutOff: {
       WaveFile good = MakeGoodWaveFile(random);
       // The new length is 0 to size minus 1, so at least one byte is lost, and 0 leaves an empty
       // file.
       good.bytes.resize(static_cast<size_t>(Between(random, 0, static_cast<int64_t>(good.bytes.size()) - 1)));
       return {good.bytes, "a file cut off after " + std::to_string(good.bytes.size()) + " bytes"};
     }
-    case 10:
+    case WaveKind::kRandomBytes:
       // From 0 to 300 bytes, so the file may be empty.
       return {Samples(random, static_cast<size_t>(Between(random, 0, 300))), "a file of random bytes"};
-    case 11:
+    case WaveKind::kOtherForm:
       // The chunks are those of a sound, but the form type is not WAVE.
       return {riff::Riff("AVI ", {{"fmt ", format}, {"data", Samples(random, 100)}}),
               "a RIFF file of form AVI"};
-    case 12: {
+    case WaveKind::kOddFormat: {
       // The ranges go past the valid values: tags 0 to 3, up to 9 channels, rates up to 400000 and
       // 0 to 33 bits, zero included.
       PcmFormat odd;
@@ -162,19 +258,19 @@
                   std::to_string(odd.samplesPerSecond) + " Hz, " +
                   std::to_string(odd.bitsPerSample) + " bits"};
     }
-    default: {
-      // A good file with some of its bytes changed.
-      WaveFile good = MakeGoodWaveFile(random);
-      // Positions may repeat and a new byte may equal the old one, so the count is of writes, not
-      // of differing bytes.
-      const int64_t flips = Between(random, 1, 8);
-      for (int64_t i = 0; i < flips; ++i) {
-        good.bytes[static_cast<size_t>(Between(random, 0, static_cast<int64_t>(good.bytes.size()) - 1))] =
-            static_cast<uint8_t>(random());
-      }
-      return {good.bytes, good.what + ", " + std::to_string(flips) + " of its bytes changed"};
-    }
-  }
+    case WaveKind::kBytesChanged:
+      break;  // made below, so that the switch names every kind and needs no default
+  }
+  // A good file with some of its bytes changed.
+  WaveFile good = MakeGoodWaveFile(random);
+  // Positions may repeat and a new byte may equal the old one, so the count is of writes, not of
+  // differing bytes.
+  const int64_t flips = Between(random, 1, 8);
+  for (int64_t i = 0; i < flips; ++i) {
+    good.bytes[static_cast<size_t>(Between(random, 0, static_cast<int64_t>(good.bytes.size()) - 1))] =
+        static_cast<uint8_t>(random());
+  }
+  return {good.bytes, good.what + ", " + std::to_string(flips) + " of its bytes changed"};
 }
 
 namespace {
